Rendering the GPT and logical partition blocks of the partition table view copies text more often than it needs to. Each partition is assembled in temporary strings before it joins the result, and the finished text is copied again at the end. Make this cheaper for tables with many entries. The text shown must stay the same, byte for byte.

For each partition, partition_text builds a string of its own, and gpt_text and logical_text then append that string to their result. The block is therefore written once into a temporary and copied a second time. Inside partition_text there is a further copy: the return expression starts with text + kLine, where text is a named local, so operator+ makes a new string out of everything assembled so far. The title parameter is a const std::string&, so the literals "GPT entry" and "Logical partition" become a std::string on every call. Each sectors_text call also joins its decimal and hex parts through several temporaries, and that happens three times per partition.

The two public functions repeat the pattern on a larger scale. Both end with return text + missing_text(table.missing) or a longer sum of that form, where text is again a named local. The whole accumulated text is copied into a new string, even when there is nothing missing to report. That cost grows with the number of partitions, and a GUID partition table can list many of them.

I want the helpers to take the destination string and append to it, so each block goes directly to its final place. The title can then be a const char*, and both public functions can use += for the closing parts and return the local, which the compiler can move or elide. I considered calling reserve with an estimated size per partition, but type and name vary in length, so the constant would be a guess, and std::string already grows geometrically. The short strings from std::to_string, hex_digits and fixed_text remain, because avoiding them would mean formatting numbers here by hand.

The output has to stay identical, including the order of the parts: in logical_text the damages still come after the partitions and before the missing sentences. Take a GPT partition with number 1, first_lba 2048 and 4194304 sectors. Today it opens with two line ends and "GPT entry 1 (SIZE=2.000GB)", and its second line gives "FIRST (LBA) = 2048 (800)", "LAST (LBA) = 4196351 (4007FF)" and "SIZE (LBA) = 4194304 (400000)". The new code appends the same pieces in the same order, so the result is the same. A GPT entry can also have a length below 0. With first_lba 100 and sectors -5, LAST is "94 (5E)" and SIZE (LBA) is just "-5" both before and after, because the hex part still depends on the sign of the value.

The signatures of gpt_text and logical_text do not change, so the display code and the fuzz test that reach them are unaffected. A test should compare the complete strings for a table with several partitions, one with a name and one without, along with a negative length, and with both damages and missing sentences present. That pins down the separators as well as the order of the parts.

@@ -21,20 +21,25 @@
 // SIZE divides the sector count by this value: 4194304 sectors show as 2.000 GB.
 constexpr double kSectorsPerGB = 2048.0 * 1024.0;
 
-// A negative value gets no hex part; 4096 gives "4096 (1000)".
-std::string sectors_text(std::int64_t sectors) {
-  return std::to_string(sectors) + (sectors < 0 ? "" : " (" + hex_digits(static_cast<std::uint64_t>(sectors)) + ")");
+// A negative value gets no hex part; 4096 appends "4096 (1000)".
+void append_sectors(std::string& text, std::int64_t sectors) {
+  text += std::to_string(sectors);
+  if (sectors >= 0) text.append(" (").append(hex_digits(static_cast<std::uint64_t>(sectors))).append(")");
 }
 
-std::string partition_text(const std::string& title, const DiskPartition& partition) {
-  std::string text = kBlock + title + " " + std::to_string(partition.number) +
-                     " (SIZE=" + fixed_text(static_cast<double>(partition.sectors) / kSectorsPerGB, 3) +
-                     "GB)  Type: " + partition.type;
-  if (!partition.name.empty()) text += "  Name: " + partition.name;
+// Writes straight into the caller's text, as a table can hold many entries.
+void append_partition(std::string& text, const char* title, const DiskPartition& partition) {
+  text.append(kBlock).append(title).append(" ").append(std::to_string(partition.number));
+  text.append(" (SIZE=").append(fixed_text(static_cast<double>(partition.sectors) / kSectorsPerGB, 3));
+  text.append("GB)  Type: ").append(partition.type);
+  if (!partition.name.empty()) text.append("  Name: ").append(partition.name);
+  text.append(kLine).append("FIRST (LBA) = ");
+  append_sectors(text, partition.first_lba);
   // LAST is inclusive, hence end_lba() - 1.
-  return text + kLine + "FIRST (LBA) = " + sectors_text(partition.first_lba) +
-         "   LAST (LBA) = " + sectors_text(partition.end_lba() - 1) +
-         "   SIZE (LBA) = " + sectors_text(partition.sectors);
+  text += "   LAST (LBA) = ";
+  append_sectors(text, partition.end_lba() - 1);
+  text += "   SIZE (LBA) = ";
+  append_sectors(text, partition.sectors);
 }
 
 std::string damage_text(const std::vector<std::string>& damages) {
@@ -79,14 +84,17 @@
   // Without a header, the damages and entries are still printed.
   std::string text = table.header ? header_text(table) : std::string();
   text += damage_text(table.damages);
-  for (const DiskPartition& partition : table.partitions) text += partition_text("GPT entry", partition);
-  return text + missing_text(table.missing);
+  for (const DiskPartition& partition : table.partitions) append_partition(text, "GPT entry", partition);
+  text += missing_text(table.missing);
+  return text;
 }
 
 std::string logical_text(const LogicalTable& table) {
   std::string text;
-  for (const DiskPartition& partition : table.partitions) text += partition_text("Logical partition", partition);
-  return text + damage_text(table.damages) + missing_text(table.missing);
+  for (const DiskPartition& partition : table.partitions) append_partition(text, "Logical partition", partition);
+  text += damage_text(table.damages);
+  text += missing_text(table.missing);
+  return text;
 }
 
 namespace {
